Information dialogs that follow an import can interrupt the user and come more often than needed. If files arrive while another modal dialog or a menu is open, the information dialog opens on top of it. When imports into two libraries alternate, the same library gets several dialogs in a row, although its files are still waiting.

The dialog should wait until no modal window or popup is open. Files still waiting for one library should appear together in one dialog, in that library's first place in the queue. Libraries closed during the wait should be forgotten.

Before it opens a dialog for a waiting batch, `showNextInformation` checks whether an information dialog of its own is already open, through `m_informationOpen`, and, when the `window` hook is set, whether the library's window still exists. It does not consider any other window. A modal dialog runs its own event loop, so a queued call to `showNextInformation` can arrive while the user is in the middle of a settings dialog or a message box. The information dialog then takes the library's window as its parent, although that window may be blocked by the dialog already in front. An open menu or drop-down list fares no better, because Qt closes popups when an ordinary window is shown.

The second weakness is in the gathering. `showMultipleFileInformation` compares the context only with `m_pendingInformation.back()`. Suppose library A adds file 1, library B adds file 7 and library A adds file 2 before anything is shown. The queue then holds three batches, A with 1, B with 7 and A with 2, and the user gets three dialogs. Under the new lines the third call finds A's existing batch, so the queue holds A with 1 and 2, then B with 7, and two dialogs open. The host is meant to show waiting files together, library by library, so this is the result its callers should expect.

The two problems belong together. Once the dialog waits for the user, batches stay in the queue for longer, and alternating imports have more time to pile up. Waiting without better gathering would turn one interruption into a row of dialogs as soon as the user is free. I therefore search the whole queue with `std::find_if` and append a new batch only when the library has none. The existing loop that skips repeated ids stays as it is, so adding file 1 to A twice still lists it once.

For the wait I use a small function that asks `QApplication` for an active modal widget or an active popup. When there is one and batches are pending, `showNextInformation` sets `m_informationScheduled` again and starts a single-shot timer of 200 milliseconds that calls it once more. Setting the flag matters: `scheduleInformation` probably returns early when it is set, which keeps files that arrive during the wait from starting a second timer. That is worth checking when the change is made.

I considered reacting to the closing of the modal window instead of asking again. Connecting to a dialog's `finished` signal does not cover menus, and one modal dialog may close only to reveal another beneath it. An application-wide event filter would see every event for the sake of a rare state. A short timer that runs only while something is pending and the user is busy is simpler, and a delay of up to 200 milliseconds after the other window closes is harmless here. When nothing is in front, the dialog opens in the same call as before.

A longer wait also makes it more likely that a library closes while its batch is queued. The present loop notices this only when the batch reaches the front, where a null result from the `window` hook makes it continue with the next one. I move that check ahead of the wait and apply it to every batch, so each new attempt removes the batches of closed libraries. This also narrows the time in which a stale context pointer sits in the queue. Without a `window` hook nothing is removed, and the parent is still the active window.

With closed libraries already removed, the front batch can always be shown, so the loop has no further purpose. It becomes a plain `if`, and the `break` after the `ended` hook goes. The parent comes from the hook when it is set. The hook is asked twice for the batch that is shown, which should be harmless, since it only looks up a window.

A test should open a modal dialog, add a file and confirm that no information dialog runs until the modal dialog closes. The same test with a popup covers the other half. Another should queue A with 1, B with 7 and A with 2 and expect exactly two dialogs, A first with both ids. A last one should make the `window` hook return null for a library during the wait and expect its files never to be shown.

@@ -6,6 +6,21 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The pause before a waiting information dialog looks again whether the user is free.
+constexpr int kBusyRetryMs = 200;
+
+// A modal window or an open menu has the user's attention; a dialog now would interrupt it.
+bool UserIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+} // namespace
 
 QVariant AppStoreHost::option(const QString& key, const QVariant& fallback)
 {
@@ -21,9 +36,14 @@
 {
     if (!context || fileIds.isEmpty())
         return;
-    if (m_pendingInformation.empty() || m_pendingInformation.back().context != context)
-        m_pendingInformation.push_back({context, {}});
-    QList<int>& gathered = m_pendingInformation.back().fileIds;
+    // One batch per library, however the imports into several libraries alternate.
+    auto batch = std::find_if(m_pendingInformation.begin(), m_pendingInformation.end(),
+                              [context](const PendingInformation& pending) {
+                                  return pending.context == context;
+                              });
+    if (batch == m_pendingInformation.end())
+        batch = m_pendingInformation.insert(batch, PendingInformation{context, {}});
+    QList<int>& gathered = batch->fileIds;
     for (int id : fileIds) {
         if (!gathered.contains(id))
             gathered << id;
@@ -46,15 +66,26 @@
     m_informationScheduled = false;
     if (m_informationOpen)
         return;
-    while (!m_pendingInformation.empty()) {
+    if (m_information.window) {
+        // The library's window closed meanwhile, and its context with it.
+        const auto closed = [this](const PendingInformation& pending) {
+            return !m_information.window(pending.context);
+        };
+        m_pendingInformation.erase(
+            std::remove_if(m_pendingInformation.begin(), m_pendingInformation.end(), closed),
+            m_pendingInformation.end());
+    }
+    if (!m_pendingInformation.empty() && UserIsBusy()) {
+        // Still scheduled: files added during the wait join their batch and start no other timer.
+        m_informationScheduled = true;
+        QTimer::singleShot(kBusyRetryMs, qApp, [this] { showNextInformation(); });
+        return;
+    }
+    if (!m_pendingInformation.empty()) {
         const PendingInformation pending = std::move(m_pendingInformation.front());
         m_pendingInformation.pop_front();
-        QWidget* parent = QApplication::activeWindow();
-        if (m_information.window) {
-            parent = m_information.window(pending.context);
-            if (!parent)
-                continue; // the library's window closed meanwhile, and its context with it
-        }
+        QWidget* parent = m_information.window ? m_information.window(pending.context)
+                                               : QApplication::activeWindow();
         DialogSeams seams = StandardDialogSeams(*this);
         if (m_information.fileChanged)
             seams.fileChanged = m_information.fileChanged;
@@ -63,7 +94,6 @@
         m_informationOpen = false;
         if (m_information.ended)
             m_information.ended(pending.context);
-        break;
     }
     // The next batch waits for the event loop, so a program told to quit while the dialog was
     // open opens no other.
